The rules for one part of a DOS name are written out twice: once for plain names and once for patterns. These rules are which bytes are refused, when a lead byte lacks its trail byte, and where an over-long part is cut. make_dos_name and fcb_pattern also each repeat the splitting, the dropping of trailing blanks and the empty-base check. A correction to one copy can miss the other, and then a search would disagree with the names it looks for. Please have names and patterns follow a single statement of these rules, with every accepted name, refusal and result unchanged.

Two functions walk the characters of a base or an extension today. cut_point serves plain names and returns the number of bytes to keep. fill_pattern_part serves patterns and writes into an FCB field. Both test for a lead byte, both require a trail byte after it, both ask is_dos_name_byte about other bytes, and both advance by a width of 1 or 2. The only real difference in their rules is that a pattern may hold '?' and '*'.

The comment on fill_pattern_part admits the link: it says the field is cut as cut_point cuts a name. Nothing in the code enforces that. cut_point compares input offsets, through i + width <= max, while fill_pattern_part compares its output position and needs the flag full to remember that something was dropped. The two agree at present, but a reader has to work that out, and anyone who changes one must remember the other.

The duplication continues one level up. make_dos_name and fcb_pattern each call split, drop the trailing blanks of both parts, refuse an empty base, process both parts and produce upper-case text. They even do it in a different order: fcb_pattern folds case first and make_dos_name folds it last. The comment in make_dos_name has to explain why that order is harmless.

This matters because the results meet. The directory search builds its pattern with fcb_pattern and compares it against FCB names, while path components go through make_dos_name. If the two readings ever drift apart, a program could open a file by a name that its own search does not match.

I therefore want one function, read_part, that reads a single part and states the rules once. It takes the part, its limit in bytes and whether wildcards are allowed. It returns the kept text together with a flag saying whether anything was cut, or nullopt when the part breaks a rule. Above it, read_name does the work that make_dos_name and fcb_pattern share, from the split to the upper-casing.

A smaller step would be to extract only the lead and trail check into a helper. That would remove a few repeated lines, but it would leave two cutting rules and two copies of the surrounding steps, and the cut is the part most easily got wrong. The opposite step, building make_dos_name on top of fcb_pattern, fails for another reason: the FCB form has already turned '*' into '?', so a plain name could no longer refuse wildcards without a separate scan.

Wildcards are passed as a small enum rather than a bool, so that a call says whether they are refused or allowed. With refused, '*' and '?' get no special treatment and go to is_dos_name_byte like any other single byte, exactly as cut_point handles them now. With allowed, '?' is kept as a character and '*' fills the part up to its limit. What follows the star in the same part is still ignored, so bytes there remain unchecked.

The cut needs care because read_part compares the length of its output with the limit. Take seven letters, then the pair 0x83 0x65, then X, as a base. cut_point sees the pair end at 9, which is past 8, and X end at 10, so it keeps 7 bytes. In read_part the pair gives 7 + 2 > 8 and sets cut. X alone would give 7 + 1, which fits, so cut has to stay set once it is set. Otherwise X would slide into the place of the dropped character.

The same flag governs the star. If a character has already failed to fit, fill_pattern_part does not fill the remaining position, and the field keeps its blank there. read_part follows that by extending the text with '?' only when cut is false. When it does extend, the text is never longer than max, so resize can only grow it. An extension of "D*" becomes "D??" in both versions.

is_valid_dos_name is the third user, and it must not go through read_name. It passes its parts to valid_part with their blanks intact, whereas read_name trims them, so going through read_name could accept names that are refused now. Instead it calls read_part directly and also requires that neither part was cut. That equals the present test of part.size() <= max: a part longer than the limit always has a last character that ends beyond it, and a part within the limit has none.

HIGHSCORE.DAT shows the three answers side by side. Under the present code cut_point returns 8 for the nine-byte base and 3 for the extension, so make_dos_name gives HIGHSCOR.DAT, while is_valid_dos_name says false because 9 exceeds 8. Under read_part the base text is HIGHSCOR with cut set, and the extension text is DAT with cut clear. make_dos_name joins the two texts to the same HIGHSCOR.DAT, and is_valid_dos_name still says false because of the flag. Given "highscore.d*", fcb_pattern yields HIGHSCOR followed by D?? both before and after.

Folding case after the cut is safe for patterns as well. Folding turns one ASCII letter into another, so it changes neither the width of a character nor its validity, and dos_upper skips the second byte of a two-byte character. The kept text holds only whole characters, so dos_upper never starts in the middle of one. The empty-base check can also move after the reading, because with a limit of 8 the first character of a non-empty base always fits, and a star yields eight '?' bytes.

fcb_pattern then only lays out the result: it fills the array with blanks and copies the base to the start and the extension behind it. The string's copy member takes a maximum count, so passing kDosBaseMax and kDosExtensionMax states the field sizes at the point of writing. The intermediate strings hold at most 8 bytes each, which I consider a fair price for not passing raw field pointers around. No new header is needed for any of this, and the public functions keep their signatures.

Existing tests probably cover the common names already. What I would pin down is the agreement itself: for a plain typed name, fcb_pattern should equal fcb_name of what make_dos_name returns, and both should refuse the same inputs. Good inputs are an over-long base, a two-byte character across byte 8 with a letter after it, a refused byte beyond the cut, a lead byte at the end of a part, and trailing blanks before the dot. For wildcards, a star after a dropped character and a '?' given to make_dos_name are the two cases worth stating explicitly.

@@ -37,6 +37,15 @@
   bool has_dot = false;
 };
 
+// Whether '?' and '*' may stand in a part: in a pattern they may, in a name they may not.
+enum class Wildcards { refused, allowed };
+
+// A base or an extension as far as DOS keeps it, in the case it was typed in.
+struct ReadPart {
+  std::string text;
+  bool cut = false;  // a character did not fit: nothing after it has a position
+};
+
 // Splits at the first dot. A dot is never the second byte of a two-byte character, so a plain
 // search cannot cut one.
 Parts split(std::string_view name) {
@@ -50,54 +59,47 @@
   return part;
 }
 
-// Where DOS cuts a base or an extension without wildcards: after the last character that ends
-// within max bytes, so that a two-byte character crossing the limit is dropped whole. nullopt
-// when a byte of the part, before or after the cut, is refused or a lead byte has no trail.
-std::optional<std::size_t> cut_point(std::string_view part, std::size_t max) {
-  std::size_t kept = 0;
+// Reads a base or an extension, of a name or of a pattern. DOS cuts it after the last character
+// that ends within max bytes, so that a two-byte character crossing the limit is dropped whole.
+// nullopt when a byte, before or after the cut, is refused or a lead byte has no trail.
+std::optional<ReadPart> read_part(std::string_view part, std::size_t max, Wildcards wildcards) {
+  const bool pattern = wildcards == Wildcards::allowed;
+  ReadPart read;
   for (std::size_t i = 0; i < part.size(); ++i) {
     auto b = static_cast<std::uint8_t>(part[i]);
+    if (pattern && part[i] == kAnyRest) {
+      if (!read.cut) read.text.resize(max, kAnyByte);
+      return read;  // DOS ignores what follows the star in the same part
+    }
     std::size_t width = 1;
     if (sjis::is_lead(b)) {
       if (i + 1 >= part.size() || !sjis::is_trail(static_cast<std::uint8_t>(part[i + 1])))
         return std::nullopt;
       width = 2;
-    } else if (!is_dos_name_byte(b)) {
+    } else if (!(pattern && part[i] == kAnyByte) && !is_dos_name_byte(b)) {
       return std::nullopt;
     }
-    if (i + width <= max) kept = i + width;
+    read.cut = read.cut || read.text.size() + width > max;
+    if (!read.cut) read.text += part.substr(i, width);
     i += width - 1;
   }
-  return kept;
+  return read;
 }
 
-// A base or an extension without wildcards: every byte allowed, no two-byte character cut.
-bool valid_part(std::string_view part, std::size_t max) { return part.size() <= max && cut_point(part, max); }
+// A typed name or pattern as DOS takes it: upper-case, each part within its limit.
+struct ReadName {
+  std::string base;
+  std::string extension;
+};
 
-// Writes one part of a pattern into its FCB field, cut as cut_point cuts a name; false when it
-// breaks the rules.
-bool fill_pattern_part(std::string_view part, char* field, std::size_t max) {
-  std::size_t out = 0;
-  bool full = false;  // a character did not fit: nothing after it has a position
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(part[i]);
-    if (part[i] == kAnyRest) {
-      while (!full && out < max) field[out++] = kAnyByte;
-      return true;  // DOS ignores what follows the star in the same part
-    }
-    std::size_t width = 1;
-    if (sjis::is_lead(b)) {
-      if (i + 1 >= part.size() || !sjis::is_trail(static_cast<std::uint8_t>(part[i + 1]))) return false;
-      width = 2;
-    } else if (part[i] != kAnyByte && !is_dos_name_byte(b)) {
-      return false;
-    }
-    full = full || out + width > max;
-    if (!full)
-      for (std::size_t k = 0; k < width; ++k) field[out++] = part[i + k];
-    i += width - 1;
-  }
-  return true;
+// Blanks at the end of either part are dropped. nullopt when the base is empty or a part breaks
+// the rules of read_part; a second dot is a refused byte of the extension.
+std::optional<ReadName> read_name(std::string_view typed, Wildcards wildcards) {
+  const auto parts = split(typed);
+  const auto base = read_part(drop_trailing_blanks(parts.base), kDosBaseMax, wildcards);
+  const auto extension = read_part(drop_trailing_blanks(parts.extension), kDosExtensionMax, wildcards);
+  if (!base || !extension || base->text.empty()) return std::nullopt;
+  return ReadName{dos_upper(base->text), dos_upper(extension->text)};
 }
 
 struct DeviceName {
@@ -128,7 +130,9 @@
   auto parts = split(name);
   if (parts.base.empty()) return false;
   if (parts.has_dot && parts.extension.empty()) return false;
-  return valid_part(parts.base, kDosBaseMax) && valid_part(parts.extension, kDosExtensionMax);
+  const auto base = read_part(parts.base, kDosBaseMax, Wildcards::refused);
+  const auto extension = read_part(parts.extension, kDosExtensionMax, Wildcards::refused);
+  return base && !base->cut && extension && !extension->cut;
 }
 
 std::string dos_upper(std::string_view sjis) {
@@ -138,35 +142,19 @@
 }
 
 std::optional<std::string> make_dos_name(std::string_view typed) {
-  auto parts = split(typed);
-  const auto base = drop_trailing_blanks(parts.base);
-  const auto extension = drop_trailing_blanks(parts.extension);
-  // Case does not change whether a part is valid or where it is cut, so the parts are checked
-  // as typed.
-  const auto base_end = cut_point(base, kDosBaseMax);
-  const auto extension_end = cut_point(extension, kDosExtensionMax);
-  if (base.empty() || !base_end || !extension_end) return std::nullopt;
-  std::string name;
-  name.reserve(*base_end + 1 + *extension_end);
-  name += base.substr(0, *base_end);
-  if (*extension_end > 0) {
-    name += kDot;
-    name += extension.substr(0, *extension_end);
-  }
-  upper_in_place(name);
-  return name;
+  const auto read = read_name(typed, Wildcards::refused);
+  if (!read) return std::nullopt;
+  if (read->extension.empty()) return read->base;
+  return read->base + kDot + read->extension;
 }
 
 std::optional<FcbName> fcb_pattern(std::string_view pattern) {
-  auto upper = dos_upper(pattern);
-  auto parts = split(upper);
-  auto base = drop_trailing_blanks(parts.base);
-  auto extension = drop_trailing_blanks(parts.extension);
-  if (base.empty()) return std::nullopt;
+  const auto read = read_name(pattern, Wildcards::allowed);
+  if (!read) return std::nullopt;
   FcbName fcb;
   fcb.fill(kBlank);
-  if (!fill_pattern_part(base, fcb.data(), kDosBaseMax)) return std::nullopt;
-  if (!fill_pattern_part(extension, fcb.data() + kDosBaseMax, kDosExtensionMax)) return std::nullopt;
+  read->base.copy(fcb.data(), kDosBaseMax);
+  read->extension.copy(fcb.data() + kDosBaseMax, kDosExtensionMax);
   return fcb;
 }
 
